The table of expected plug-in behaviour is trusted as written. If a plug-in has no row, the table and sweep tests leave it out without a word. Two rows with one key, a row whose key no plug-in has, or a setting that its gadget cannot take (a number for a text field, a text for anything else, a number outside the option's range) also go unreported where the table is built. Please have the table report each of these mistakes as a test failure that names the plug-in's key, once, when it is first used. A correct table must behave as it does now.

plugin_facts() builds its static vector straight from make_facts() and hands it out. Nothing between the two looks at the rows, so whatever is written in the table counts as correct. That matters because the rows decide what gets tested: the table tests and the sweep both instantiate themselves with ValuesIn over plugin_facts(). A plug-in that has an entry in frame::kIdentities but no row produces no parameter, so these tests do not run for it, and nothing turns red to say so.

The same silence covers the settings. A Setting carries an option, a number and an optional text, and the struct lets any combination through. A field holds its value in MUIA_String_Contents, so a number given for a field probably ends up where a string pointer is expected. A text given for a slider or a radio is no better, because those kinds keep their value in a numeric attribute. A number outside option.range is quieter still: the options header says that every read is held to that range, so the filter would run with another value than the row states.

The data for checking all this already exists. frame::kIdentities lists the plug-ins with their keys, and each Setting holds its complete frame::Option, including kind and range. Comparing the rows with the identities does not undermine the idea that the facts are written apart from the plug-ins' own tables. Only the keys are matched, and the expected texts, faults and defaults stay independent. I include frame/identity.h and frame/options.h directly, since the file now uses both by name.

I want the checks to run where the table is built, inside the initialiser of the static in plugin_facts(). Every user of the table passes through there, and a static is initialised once, so a mistake is reported once per process and not at every lookup. A separate test case in this file would be the obvious alternative, but the file is support code that is probably linked into several test programs, and each of them would then gain an extra test. A static_assert is not practical either, because the rows hold vectors and strings that are made at run time.

The key check has to go in both directions. For each identity I count the rows with its key and report any count other than 1, which covers the missing row and the duplicate together. For each row I then look for an identity with its key, because a misspelt key that comes on top of a complete table would pass the first loop. Suppose the waves row is missing: today the vector is simply one row short, while with the check the failure reads "0 rows of facts for waves, not 1". With two waves rows the count in that message is 2.

For settings, the first question is whether the option is a Field, and that must agree with whether a text is present. Only when they agree on a number do I compare it with range.min and range.max, both inclusive. The sobel row's setting, sobel::kMode with sobel::kHorizontal, is the number 0 for a radio with the default unbounded range, so it passes. A setting of 300 for median::kSize, whose range is 1 to 100 and whose slot is 3, is accepted silently today; in the median row it would give "median: 300 is out of range for slot 3".

One edge is when the failure arises. If a test body asks for the table first, the failure belongs to that test. With ValuesIn the table is built while the parameterised tests are being registered, before any test runs, and googletest counts such a failure against the run as a whole. Both outcomes are useful, and the comment should say so. ADD_FAILURE is not fatal, so the rows are still returned and the remaining tests go on with them.

The returned reference, the order of the rows and their contents stay the same, so callers need no change. The existing suites are the first thing to run, because they confirm that the present rows satisfy the new rules. To see the checks work, I would temporarily remove a row, duplicate one and put a setting out of range, and expect the matching message each time. The comment at the top of the file says that the table is built once and shared, so it should also mention the checking.

@@ -2,8 +2,8 @@
  * Holds the table of expected plug-in behaviour and the helpers that put a row to use. A test
  * looks its row up by key, builds the expected gauge log from the row's texts, and calls the
  * library's vectors with the argument list its identity asks for. Settings from the row are then
- * applied to the gadgets as user input. The table is built once and shared read-only by all
- * callers.
+ * applied to the gadgets as user input. The table is built once, checked against the plug-ins'
+ * identities and options, and shared read-only by all callers.
  */
 #include "support/plugin_facts.h"
 
@@ -14,6 +14,8 @@
 #include "filters/convolution/kernel_options.h"
 #include "filters/edge/sobel_options.h"
 #include "filters/median/median.h"
+#include "frame/identity.h"
+#include "frame/options.h"
 #include "platform/host.h"
 #include "support/recording_host.h"
 
@@ -128,6 +130,41 @@
        .panel_faults = usual_faults("no radio"),
        .settings = {{sobel::kMode, sobel::kHorizontal}}},
   };
+}
+
+// Every plug-in must have one row, and every row must belong to a plug-in. The table tests run over
+// the rows, so a plug-in without one would be left out of them in silence.
+void check_keys(const std::vector<PluginFacts>& rows) {
+  for (const frame::Identity& id : frame::kIdentities) {
+    int count = 0;
+    for (const PluginFacts& row : rows) {
+      if (row.key == id.key) ++count;
+    }
+    if (count != 1) ADD_FAILURE() << count << " rows of facts for " << id.key << ", not 1";
+  }
+  for (const PluginFacts& row : rows) {
+    bool known = false;
+    for (const frame::Identity& id : frame::kIdentities) {
+      if (row.key == id.key) known = true;
+    }
+    if (!known) ADD_FAILURE() << "facts for " << row.key << ", which is no plug-in's key";
+  }
+}
+
+// A setting must be one its gadget can take: a text for a field, and for any other kind a number
+// within the option's hard range, since a number outside it would be read back as another value.
+void check_settings(const std::vector<PluginFacts>& rows) {
+  for (const PluginFacts& row : rows) {
+    for (const Setting& setting : row.settings) {
+      const frame::Option& option = setting.option;
+      const bool field = option.kind == frame::OptionKind::Field;
+      if (field != (setting.text != nullptr)) {
+        ADD_FAILURE() << row.key << ": slot " << option.slot << (field ? " needs a text" : " takes no text");
+      } else if (!field && (setting.value < option.range.min || setting.value > option.range.max)) {
+        ADD_FAILURE() << row.key << ": " << setting.value << " is out of range for slot " << option.slot;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +188,14 @@
 
 const std::vector<PluginFacts>& plugin_facts() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
-  static const std::vector<PluginFacts> facts = make_facts();
+  // The checks run at that moment alone: a mistake in the table fails the test that asked first, or
+  // the run as a whole when the table is built before any test has started.
+  static const std::vector<PluginFacts> facts = [] {
+    std::vector<PluginFacts> rows = make_facts();
+    check_keys(rows);
+    check_settings(rows);
+    return rows;
+  }();
   return facts;
 }
 
